Several checks in the program's menu and keyboard tests can pass without having seen what they claim. A screen that could not be read counts as an unticked or unselected row, and even as a change of the "Select all" box. The test that Escape chose nothing looks once, at one row, as soon as the menu is gone. The final checks that the program still runs also pass when a signal ended it. These checks should pass only on real evidence, so that a broken display, a late command or a crash fails the test.

The tests here judge the program by what the display shows, and several expectations are negative: a row becomes unticked, the list loses the focus, Escape chooses nothing, the program has not ended. A negative expectation is only worth something if a missing observation cannot satisfy it. In three places the present code lets it.

The first is Ticked. It takes the 15 by 15 pixels of a check box from mxtest::ScreenPixels and counts the green ones with std::count_if, answering whether there are more than 4. If ScreenPixels gives back an empty vector, the count is 0 and the answer is false, which is exactly the answer for an unticked box. LooksSelected has the same fault in another form: it tests pixel.empty() to avoid indexing an empty vector, and then reports that case as not selected. That guard suggests that an empty result is how a failed read probably appears.

Take the click on row 2's check box in the first test, followed by TickedBecomes(view_, 1, false). With an empty picture, Ticked returns false, false equals the expected false, and the wait ends successfully on its first look. A box with, say, 30 green pixels gives true and a box with none gives false, and those two answers are right. Only the unread case is misfiled, and it is always misfiled in favour of the negative expectation.

I make both functions return std::optional<bool>, with std::nullopt for a picture that could not be taken. This suits the existing waits very well, because comparing an optional with a bool is false when the optional is empty, whichever bool it is. SelectedBecomes and TickedBecomes therefore keep their bodies: an unread screen matches neither true nor false, and the wait goes on until a picture arrives or RunUntil's default of 60000 ms runs out. The 30-pixel box and the empty box give the same results as before.

I considered having Ticked record a test failure itself when the picture is empty. That would turn one failed read in the middle of a wait into a failed test, although the next read might succeed. Leaving the decision to the caller keeps the waits patient and still denies them a false success.

The new return type has one trap. An optional converts to true in a boolean context whenever it holds a value, even the value false. The line EXPECT_TRUE(Ticked(view_, 3)) after Escape would then accept an unticked row 4, so it cannot stay as it is. The chain of equalities in the keyboard test has the opposite trap: two empty optionals compare equal, so four unread rows would count as set alike. They already do so today, since four false answers are alike as well.

Both places really ask about all four rows, so I add TickedRows, which returns their states in order, or an empty vector if any one of them could not be read. The wait after Space on the "Select all" box then requires a non-empty vector whose entries all equal the first. I make that expectation fatal, because the following lines use the first entry, and reading it from an empty vector would be undefined. The value of all then comes from the same rows that satisfied the wait rather than from a further look at the screen.

The second weakness is timing. After Escape, the test waits for the menu to go and then looks at row 4 once. If Escape wrongly ran the item's command, its effect could reach the screen shortly afterwards, and a single immediate look would still find the row ticked. The check also says nothing about the other rows, although "chose nothing" concerns them too.

So I note the rows before the right click and add RowsStay, which waits until the boxes show the given states and then watches for one second that they do not differ. For rows ticked, unticked, ticked, ticked, a command that unticks row 4 after 200 ms slips past the present single look, whereas the watch sees the fourth entry change and fails. An unread picture during that second also counts as different, and an empty expectation is refused outright. One second is a compromise: a later effect would still escape, but each use costs little in a test that already pauses for 1500 ms.

The same helper sharpens the commands that are meant to work. After the menu's first item, row 4 must be unticked and the other rows must be as they were. After the "Select all" box, the common state must hold. After Shift+Tab and Space, only row 3 may differ from it. I keep the existing TickedBecomes checks in front, because they name the row that failed. None of this assumes which way the "Select all" box sets the rows, as the expected states are read from the display first.

The picture of the "Select all" box needs care as well. The variable unfocused is captured right after row 3 is seen to be unticked, and the box may still be about to redraw its own state for that change. A later difference would then be taken for the focus mark. An empty picture on either side of the comparison would also count as a difference. I take the first picture through Settled, once it is non-empty and has not changed for 500 ms, and I require it to be non-empty, since Settled returns its last picture even when its time runs out. The focused picture must be non-empty too before it may differ.

The third weakness is the end of each test. Program::Wait returns -1 while the process runs, but also when a signal ended it. With Wait(0) compared to -1, a program that died of a segmentation fault satisfies all three final checks. After Wait has collected such an end, though, Running() is false. StillRuns combines the two, and it must call Wait first, because only Wait notices the end.

For the language menu the time matters as well. Answering No should leave the program running, but a wrongly started restart would need a moment before the old process ends. Wait(0) right after the question closes would probably miss that, so there I let StillRuns watch for 2000 ms. The other two tests ask without waiting, because their last action already has a visible answer that they wait for.

What these tests pin down is that a failed screen read, a late command and an end by a signal each lead to a failure. The program's expected behaviour is unchanged, so a sound run passes as before and only takes a few seconds longer. One limit remains: a readable picture of something covering a check box still counts as unticked, because I do not know the box's other colours well enough to demand them. That deserves its own look at the saved renderings rather than a guess here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +20,29 @@
 
 // The problems view's rows: 33 pixels high from y 90, each with its drawn check box 15 pixels square at x 13.
 constexpr int kRowTop = 90, kRowHeight = 33;
+constexpr int kRows = 4;  // the problems the scan of the sample prefix finds
 int RowTextY(int row) { return kRowTop + kRowHeight * row + 16; }
 
-// Whether the display shows row's check box ticked (its green mark).
-bool Ticked(const Geometry& view, int row) {
+// Whether the display shows row's check box ticked (its green mark); no answer when the screen could not be
+// read there, which says neither that it is ticked nor that it is not.
+std::optional<bool> Ticked(const Geometry& view, int row) {
   const auto box = mxtest::ScreenPixels(view.x + 13, view.y + kRowTop + kRowHeight * row + 9, 15, 15);
+  if (box.empty()) return std::nullopt;
   return std::count_if(box.begin(), box.end(), [](unsigned p) {
            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
            return g > r + 40 && g > b + 40;
          }) > 4;
 }
 
-// Whether the display shows row selected, in the selection's blue: the list shows it while it has the focus.
-bool LooksSelected(const Geometry& view, int row) {
+// Whether the display shows row selected, in the selection's blue: the list shows it while it has the focus. No
+// answer when the screen could not be read there.
+std::optional<bool> LooksSelected(const Geometry& view, int row) {
   const auto pixel = mxtest::ScreenPixels(view.x + 300, view.y + kRowTop + kRowHeight * row + 2, 1, 1);
-  return !pixel.empty() && (pixel[0] & 0xFF) > 0xA0 && ((pixel[0] >> 16) & 0xFF) < 0x80;
-}
-
+  if (pixel.empty()) return std::nullopt;
+  return (pixel[0] & 0xFF) > 0xA0 && ((pixel[0] >> 16) & 0xFF) < 0x80;
+}
+
+// These two wait for an answer: no answer equals neither true nor false.
 bool SelectedBecomes(const Geometry& view, int row, bool selected) {
   return mxtest::RunUntil([&] { return LooksSelected(view, row) == selected; });
 }
@@ -53,6 +60,28 @@
 }
 
 bool MenuGone() { return Closed("mendrix", 0, 60000); }
+
+// Whether each row's check box is ticked, top row first; empty when the screen could not be read at one of them.
+std::vector<bool> TickedRows(const Geometry& view) {
+  std::vector<bool> rows;
+  for (int row = 0; row < kRows; ++row) {
+    const std::optional<bool> ticked = Ticked(view, row);
+    if (!ticked) return {};
+    rows.push_back(*ticked);
+  }
+  return rows;
+}
+
+// Whether the check boxes come to show rows (TickedRows') and then stay so for a second: a command that should
+// not have run may show its effect only a moment after the menu or the key that gave it.
+bool RowsStay(const Geometry& view, const std::vector<bool>& rows) {
+  const auto differ = [&] { return TickedRows(view) != rows; };
+  return !rows.empty() && mxtest::RunUntil([&] { return !differ(); }) && !mxtest::RunUntil(differ, 1000);
+}
+
+// Whether the program runs, and goes on running for forMs. Wait's -1 alone does not say so: it also stands for
+// an end by a signal, after which the program is no longer Running.
+bool StillRuns(Program& program, int forMs = 0) { return program.Wait(forMs) == -1 && program.Running(); }
 
 class ProgramMenuTest : public ProgramTest {
  protected:
@@ -77,22 +106,27 @@
   Click(view_, 20, RowTextY(1));  // row 2's check box: unticked, and row 2 selected
   ASSERT_TRUE(TickedBecomes(view_, 1, false));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the user's pause, not a wait
+  ASSERT_TRUE(TickedBecomes(view_, 3, true)) << "row 4 starts ticked";
+  std::vector<bool> rows = TickedRows(view_);
+  ASSERT_FALSE(rows.empty()) << "the display shows the rows";
   Click(view_, 300, RowTextY(3), 3);  // a right click on row 4
   Geometry menu;
   ASSERT_TRUE(DrawnMenu("program_problems_menu", menu)) << "the menu is drawn";
   SaveWindow(view_, "program_problems_menu_view");
   Keys("Escape");
   EXPECT_TRUE(MenuGone()) << "Escape ends the menu";
-  EXPECT_TRUE(Ticked(view_, 3)) << "and chose nothing";
+  EXPECT_TRUE(RowsStay(view_, rows)) << "and chose nothing, for any row";
 
   Click(view_, 300, RowTextY(3), 3);
   ASSERT_TRUE(DrawnMenu("program_problems_menu_again", menu));
   Click(menu, 40, 12);  // its first item: "Unselect this item"
   EXPECT_TRUE(MenuGone()) << "a click on an item ends the menu";
   EXPECT_TRUE(TickedBecomes(view_, 3, false)) << "the item's command unticked row 4";
+  rows[3] = false;
+  EXPECT_TRUE(RowsStay(view_, rows)) << "and changed no other row";
   Click(view_, 20, RowTextY(3));
   EXPECT_TRUE(TickedBecomes(view_, 3, true)) << "the view answers clicks again";
-  EXPECT_EQ(program_->Wait(0), -1);
+  EXPECT_TRUE(StillRuns(*program_));
 }
 
 // The language button's menu: drawn below the button, Escape ends it, a language chosen asks for the restart.
@@ -122,7 +156,8 @@
   }, 20000)) << "the language chosen asks whether to restart";
   Click(question, question.width * 3 / 4, question.height - 18);  // No
   EXPECT_TRUE(Closed(kMainTitle, question.width, 60000));
-  EXPECT_EQ(program.Wait(0), -1) << "not restarted: the program runs on";
+  // A restart would take a moment to end this process.
+  EXPECT_TRUE(StillRuns(program, 2000)) << "not restarted: the program runs on";
 }
 
 // Space on the selected row ticks it on and off, as a list view with check boxes does; Tab moves the focus on to
@@ -141,25 +176,34 @@
   ASSERT_TRUE(TickedBecomes(view_, 2, false));
   // The "Select all" box and its label at the view's bottom left.
   const auto selectAll = [&] { return mxtest::ScreenPixels(view_.x + 12, view_.y + view_.height - 58, 120, 26); };
-  const std::vector<unsigned> unfocused = selectAll();
+  // Once it has stopped changing: the box may still be redrawn for the row just unticked, which is not the focus.
+  const std::vector<unsigned> unfocused =
+      Settled(selectAll, [](const std::vector<unsigned>& now) { return !now.empty(); }, 500, 10000);
+  ASSERT_FALSE(unfocused.empty()) << "the display shows the box";
   Keys("Tab");
   EXPECT_TRUE(SelectedBecomes(view_, 2, false)) << "the list lost the focus";
   std::vector<unsigned> focused;
-  EXPECT_TRUE(mxtest::RunUntil([&] { return (focused = selectAll()) != unfocused; }))
-      << "the box shows that it has the focus";
+  EXPECT_TRUE(mxtest::RunUntil([&] {
+    focused = selectAll();
+    return !focused.empty() && focused != unfocused;
+  })) << "the box shows that it has the focus";
   SaveWindow(view_, "program_problems_view_tab");
   Keys("space");
-  EXPECT_TRUE(mxtest::RunUntil([&] {
-    return Ticked(view_, 0) == Ticked(view_, 1) && Ticked(view_, 1) == Ticked(view_, 2) &&
-           Ticked(view_, 2) == Ticked(view_, 3);
+  std::vector<bool> rows;
+  ASSERT_TRUE(mxtest::RunUntil([&] {
+    rows = TickedRows(view_);
+    return !rows.empty() && rows == std::vector<bool>(kRows, rows.front());
   })) << "Space on the box sets every row alike";
-  const bool all = Ticked(view_, 0);
+  EXPECT_TRUE(RowsStay(view_, rows)) << "and they stay so";
+  const bool all = rows.front();
   Keys("shift+Tab");
   EXPECT_TRUE(SelectedBecomes(view_, 2, true)) << "Shift+Tab gives the list the focus again";
   Keys("space");
   EXPECT_TRUE(TickedBecomes(view_, 2, !all)) << "back in the list, Space ticks its selected row, row 3";
+  rows[2] = !all;
+  EXPECT_TRUE(RowsStay(view_, rows)) << "and no other row";
   SaveWindow(view_, "program_problems_view_keys");
-  EXPECT_EQ(program_->Wait(0), -1);
+  EXPECT_TRUE(StillRuns(*program_));
 }
 
 }  // namespace
